Every ruler drag case today starts the program, drags once and ends at the release. Nothing checks that a second drag starts properly from what the first one left: the ruler's new place, its new size, the sizing zones that go with that size, the screen limits it may have stopped at, or a monitor that arrived in the meantime. A stale value kept from the start would go unnoticed. I want cases in which one run drags the ruler several times in turn, on one screen and across monitors, with the existing checks applied to each drag.

RunDrag clicks the corner option, waits until the panel and the ruler show c.start, and then performs one drag: it turns c.press into a screen point, grabs the ruler, walks through c.steps and releases the button. The last thing it checks is that everything shows the expected box of the last step. After that the test is over, so each started program sees exactly one press on the ruler.

That leaves a kind of fault that these cases cannot detect. A program could remember the ruler's size or place from its start and use it to decide what a press means or where the limits lie. In a first drag the remembered values and the real ones are equal, so such a program passes. The difference only appears when a drag begins with a ruler that an earlier drag has already changed.

The cause is in the test's structure and not in its checks. The wait for the steps, the check of the panel and the ruler's controls, and the wait after the release are all what I need for a later drag as well. They are simply tied to c.start, c.press and c.steps, which describe the first drag. So I keep the checks and make the part between the grab and the last comparison usable for any drag.

I move that part into RunOneDrag, which takes the ruler's box before the press, a SingleDrag holding the press and the steps, and the colour spot to expect at the end. RunDrag keeps the preparation and the start of the program. It then builds a list of the case's own drag followed by the ones in next, and passes the last expected box of each drag to the following one as its start.

The alternative of starting the program again with the second ruler as its start place would miss the point, because a restarted program has no stale state. Adding more steps to one drag does not help either, since the button is never released and the press is never judged again. Coming back from a limit inside one drag is also a poor check. Windows proposes places from the start of the drag, while Wine goes on from the last accepted rectangle, so the two disagree there.

The case for leaving the right edge shows this with numbers. The ruler starts at x 700 with width 300, and a movement of 350 proposes 1050, which is held at 980 on a screen 1280 wide. If the mouse then went back by 40 in the same drag, Windows would propose 1010 and stay at 980, while Wine would arrive at 940. After a release and a new press, both start from 980, and a movement of -40 gives 940 on either system.

The case for the least width shows what the present lines miss. A press at 286 in a ruler 300 wide, moved by -95, leaves a width of 205, and today the test ends there. Under the new lines a second press lands at 191, which is 14 pixels from the right edge of the narrowed ruler. Moving by -50 must give 155, and moving by -185 would give 20, so the ruler stops at its least width of 23.

That second press is chosen deliberately. Measured against the old width of 300, the point 191 lies 109 pixels from the right edge and would count as the ruler's body. A program with a stale width would therefore move the ruler to x 350 instead of sizing it, and the first step of the second drag would fail. The other sizing presses after a resize follow the same rule: in the case with three drags, 191 and 91 belong to a ruler of 205 by 105.

Limits need the same attention. In the case that sizes first and moves afterwards, the ruler shrinks to 240 by 110, and the following move must end with its left edge at 1040. A limit computed from the starting width of 300 would stop it at 980. The case that moves first and sizes afterwards covers the opposite order and ends at 400 by 250, with the corner over a coloured window.

The colour spot needs a small decision. It lies under the place where the ruler finally stops, so only the last drag may expect its colour and the name of its window. For the earlier drags RunDrag passes a null pointer, and the panel and the ruler's controls are still checked for each of them. A case without further drags has one entry in its list, so it receives c.spot exactly as it does now.

When the contents are not shown during a drag, Windows leaves the ruler where it was until the release. The present comparison uses c.start for that, which would be wrong for a second drag, because by then the ruler stands where the first one left it. RunOneDrag compares with its own start instead, and one new case performs two drags with the setting switched off. Under Wine the ruler follows each step, as the existing comment explains.

For several monitors there is already a comment saying that a monitor which appears beyond the screen of a running drag is reached by the next drag, and a case can now verify it. The display begins with PrimaryAlone, and the second monitor comes while the button is held. That step moves the ruler only to 1600, which fits either layout, so the result does not depend on how quickly the program takes the change. The next drag then goes on to 1900 and 2300. A second case drags the ruler onto the shorter monitor and then down, where 720 minus 150 gives a stop at 570.

Failures must remain readable. An ASSERT inside RunOneDrag only leaves that function, and a failed EXPECT does not leave it at all. RunDrag therefore asks HasFailure after each drag and stops, because a ruler in the wrong place would make every later expectation fail for no new reason. A trace with the drag's number stands beside the existing one for the step. Two quick presses could also be taken for a double click, so in each new case the following press lands well away from the previous one on the screen.

The next member goes at the end of DragCase with an empty default, because some cases are written by position and must keep their meaning. I add no coloured window to the case with the top-left corner, whose peephole place and panel values are enough for its purpose. The new cases on one screen form their own group, InTurn, while the two for several monitors join the Monitors group, so that they run together with the cases that need the same display.

@@ -24,8 +24,14 @@
     const MonitorLayout* monitorsBefore = nullptr;
 };
 
-// A window of one colour under the place where the drag leaves the ruler's measuring corner, and the text the colour
-// field must then show.
+// One drag from the press to the release: the press in the client area of the ruler as it then is, and the steps.
+struct SingleDrag {
+    POINT press;
+    std::vector<DragStep> steps;
+};
+
+// A window of one colour under the place where the last drag leaves the ruler's measuring corner, and the text the
+// colour field must then show.
 struct ColourSpot {
     RECT place;
     COLORREF colour;
@@ -50,6 +56,9 @@
     // Several monitors, on the display of the several-monitor prefix; none: the one 1280 x 1024 screen.
     const MonitorLayout* monitors = nullptr;
     int corner = CornerBottomRightOption;
+    // Further drags in the same run, one after another. Each starts from the ruler that the one before it left, so it
+    // may lead back from a limit; within one drag Windows and Wine disagree on the way back.
+    std::vector<SingleDrag> next = {};
 };
 
 // Where the peephole stands in a ruler of the box's size with the corner option selected.
@@ -137,23 +146,40 @@
             spotWindow = std::make_unique<ColourWindow>("spot", c.spot->colour, c.spot->place, false, SpotClass);
         program.ClickControl(c.corner);
         ASSERT_TRUE(WaitUntil([&] { return AllShow(c.start, nullptr); }, StepTimeout)) << Shown(c.start);
-        POINT press = c.press;
+        std::vector<SingleDrag> drags = {{c.press, c.steps}};
+        drags.insert(drags.end(), c.next.begin(), c.next.end());
+        RulerBox start = c.start;
+        for (size_t i = 0; i < drags.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drag " << i);
+            RunOneDrag(start, drags[i], i + 1 == drags.size() ? c.spot : nullptr);
+            // After a drag that went wrong the ruler stands elsewhere, and the next drags would only fail with it.
+            if (HasFailure())
+                return;
+            start = drags[i].steps.back().expected;
+        }
+    }
+
+    // Drags the ruler, which stands at the start box, from the press to the release; the spot, if any, lies under the
+    // measuring corner at the end of this drag.
+    void RunOneDrag(const RulerBox& start, const SingleDrag& drag, const ColourSpot* endSpot)
+    {
+        POINT press = drag.press;
         ClientToScreen(program.RulerWindowHandle(), &press);
-        ASSERT_TRUE(program.GrabRuler(c.press.x, c.press.y))
-            << "the press at " << c.press.x << "," << c.press.y << " started no move or size loop of the system";
+        ASSERT_TRUE(program.GrabRuler(drag.press.x, drag.press.y))
+            << "the press at " << drag.press.x << "," << drag.press.y << " started no move or size loop of the system";
         // Without the contents shown Windows leaves the ruler where it is until the release. Wine drags every
         // top-level window with its contents whatever the setting says (it draws the outline for child windows only),
         // so there the ruler follows each step as it does with the contents shown.
-        const bool followsSteps = c.contentsShown || RunningUnderWine();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const DragStep& step = c.steps[i];
+        const bool followsSteps = GetParam().contentsShown || RunningUnderWine();
+        for (size_t i = 0; i < drag.steps.size(); ++i) {
+            const DragStep& step = drag.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i << ": mouse moved by " << step.dx << "," << step.dy);
             if (step.monitorsBefore) {
                 ASSERT_TRUE(UseMonitors(*step.monitorsBefore)) << "Wine sees " << DescribeMonitors();
             }
             MoveMouseTo({press.x + step.dx, press.y + step.dy});
             if (!followsSteps) {
-                EXPECT_TRUE(program.RulerWindowBox() == c.start)
+                EXPECT_TRUE(program.RulerWindowBox() == start)
                     << "the system moved the ruler to " << Describe(program.RulerWindowBox())
                     << " while it was dragged with the contents not shown";
                 continue;
@@ -173,14 +199,14 @@
                 StepTimeout))
                 << "expected " << Describe(step.expected) << ", the ruler is at " << Describe(program.RulerWindowBox());
             // The frame after the last step reads the screen there while the button is still held.
-            const ColourSpot* spot = i + 1 == c.steps.size() ? c.spot : nullptr;
+            const ColourSpot* spot = i + 1 == drag.steps.size() ? endSpot : nullptr;
             EXPECT_TRUE(WaitUntil([&] { return AllShow(step.expected, spot); }, StepTimeout)) << Shown(step.expected);
         }
         EXPECT_TRUE(program.ReleaseRuler()) << "the move or size loop did not end with the button";
-        const RulerBox last = c.steps.back().expected;
+        const RulerBox last = drag.steps.back().expected;
         EXPECT_TRUE(WaitUntil([&] { return program.RulerWindowBox() == last; }, StepTimeout))
             << "expected " << Describe(last) << ", the ruler is at " << Describe(program.RulerWindowBox());
-        EXPECT_TRUE(WaitUntil([&] { return AllShow(last, c.spot); }, StepTimeout)) << Shown(last);
+        EXPECT_TRUE(WaitUntil([&] { return AllShow(last, endSpot); }, StepTimeout)) << Shown(last);
     }
 
     static constexpr const char* SpotClass = "TessaroDragSpot";
@@ -321,6 +347,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Size, RulerDragTest, testing::ValuesIn(sizeCases), CaseName);
 
+const ColourSpot greenBackFromTheRight = {{1110, 420, 1190, 470}, RGB(30, 160, 90), "30,160,90"};
+const ColourSpot blueAtTheMovedRulersCorner = {{480, 430, 520, 470}, RGB(51, 102, 153), "51,102,153"};
+
+// Several drags in one run: the zones of the press, the limits and the least size go by the ruler as the drag before
+// left it, not as the program started with it. Successive presses lie well apart, so that they make no double click.
+const DragCase inTurnCases[] = {
+    {.name = "LeavesTheScreensRightAtOnce",
+     .start = {700, 300, 300, 150},
+     .press = {150, 75},
+     .steps = {{350, 0, {980, 300, 300, 150}}},
+     .spot = &greenBackFromTheRight,
+     .next = {{{150, 75}, {{-40, 0, {940, 300, 300, 150}}, {-130, 0, {850, 300, 300, 150}}}}}},
+    {.name = "MovesToTheScreensRightWithItsNewSize",
+     .start = {400, 300, 300, 150},
+     .press = {286, 136},
+     .steps = {{-60, -40, {400, 300, 240, 110}}},
+     .next = {{{120, 55}, {{50, 0, {450, 300, 240, 110}}, {700, 0, {1040, 300, 240, 110}}}}}},
+    {.name = "SizesFromItsNewPlace",
+     .start = {400, 300, 300, 150},
+     .press = {150, 75},
+     .steps = {{-300, -100, {100, 200, 300, 150}}},
+     .spot = &blueAtTheMovedRulersCorner,
+     .next = {{{286, 136}, {{25, 25, {100, 200, 325, 175}}, {100, 100, {100, 200, 400, 250}}}}}},
+    // The second press would move a ruler of the first width.
+    {.name = "KeepsTheLeastWidthInTheSecondDrag",
+     .start = {400, 300, 300, 150},
+     .press = {286, 75},
+     .steps = {{-95, 0, {400, 300, 205, 150}}},
+     .next = {{{191, 75}, {{-50, 0, {400, 300, 155, 150}}, {-185, 0, {400, 300, 23, 150}}}}}},
+    {.name = "MovesThenSizesAtOppositeCorners",
+     .start = {400, 300, 300, 150},
+     .press = {150, 75},
+     .steps = {{-100, -50, {300, 250, 300, 150}}},
+     .corner = CornerTopLeftOption,
+     .next = {{{14, 14}, {{95, 45, {395, 295, 205, 105}}}}, {{191, 91}, {{60, 40, {395, 295, 265, 145}}}}}},
+    {.name = "WithoutContentsShownEachDragMovesAtItsRelease",
+     .start = {400, 300, 300, 150},
+     .press = {150, 75},
+     .steps = {{90, 60, {490, 360, 300, 150}}},
+     .contentsShown = false,
+     .next = {{{150, 75}, {{-40, -30, {450, 330, 300, 150}}, {-190, -60, {300, 300, 300, 150}}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(InTurn, RulerDragTest, testing::ValuesIn(inTurnCases), CaseName);
+
 // Several monitors: the ruler passes from the primary monitor onto the others, stops flush at the outer edges of the
 // box around them, at the bottom of a shorter monitor and at the edge of a monitor beside which no other one lies; on
 // a monitor left of the primary one its place is negative.
@@ -346,8 +417,21 @@
      .steps = {{0, 100, {2200, 400, 300, 250}}, {0, 300, {2200, 400, 300, 320}}},
      .spot = &greenAtTheGrownBottom,
      .monitors = &ShorterMonitorRight},
+    {.name = "StopsAtTheBottomOfTheMonitorItWasDraggedOnto",
+     .start = {1500, 300, 300, 150},
+     .press = {150, 75},
+     .steps = {{700, 0, {2200, 300, 300, 150}}},
+     .monitors = &ShorterMonitorRight,
+     .next = {{{150, 75}, {{0, 100, {2200, 400, 300, 150}}, {0, 400, {2200, 570, 300, 150}}}}}},
     // Monitors that change while the button is held change the drag's limits at once. (The system's move loop keeps
-    // the mouse inside the screen as it was when the drag began: a monitor beyond it is reached by the next drag.)
+    // the mouse inside the screen as it was when the drag began: a monitor beyond it is reached by the next drag, as
+    // in the first of these cases.)
+    {.name = "ReachesAMonitorThatCameDuringTheDragBefore",
+     .start = {1500, 300, 300, 150},
+     .press = {150, 75},
+     .steps = {{50, 0, {1550, 300, 300, 150}}, {100, 0, {1600, 300, 300, 150}, &ShorterMonitorRight}},
+     .monitors = &PrimaryAlone,
+     .next = {{{150, 75}, {{300, 0, {1900, 300, 300, 150}}, {700, 0, {2300, 300, 300, 150}}}}}},
     {.name = "StopsAtTheEdgeOfAMonitorThatGoesDuringTheDrag",
      .start = {1500, 300, 300, 150},
      .press = {150, 75},
